The chevron and the checkmark in table cells are drawn larger than their documented sizes, and the checkmark's tip crosses the right edge that the chevron keeps to. Both should fit their stated sizes and end at the same right edge, so that accessories line up between rows.

Both shapes are open paths stroked with a 2-point line, so the ink reaches 1 point beyond the path wherever it ends or turns. `drawChevron` allows for this across but not down. Its tip sits at `right - 1` and its ends at `right - 7`, which gives the promised 8 points of width. Its ends sit at `midY - 6.5` and `midY + 6.5`, though, so the path alone is already 13 points tall and the caps bring it to 15. The checkmark allows for the line in neither direction. Its path takes the full 14 points across, 5 down and 6 up, and its last point lies exactly on `right`, so the round cap goes 1 point past that edge.

Suppose `right` is 305 and the middle is 22. The chevron now covers 297 to 305 across and 14.5 to 29.5 down. With its ends at 5.5 from the middle it covers 15.5 to 28.5, which is 13 points, and its width stays the same. The checkmark now covers 290 to 306 across and 15 to 28 down. With its path at `right - 13`, `right - 9` and `right - 1`, and at 0, +4 and -5 from the middle, it covers 291 to 305 and 16 to 27. That is 14 points across, 5 below the middle and 6 above.

Moving the checkmark left by 1 point would be enough to cure the overshoot, but the shape would stay 16 points across while its comment says 14. Changing the comments to the larger sizes would leave the checkmark's edge wrong. I prefer to make the stated sizes describe the ink, because the chevron's width already works that way. The line width stays 2, so both shapes keep their weight, and the checkmark's short leg still falls at 45 degrees.

The checkmark's lowest point is a corner, so its 1-point reach depends on a round join. `strokePolyline` probably sets that along with the round caps, since both shapes go through it. A test should render each accessory at a high scale and check the bounds of its ink, in particular that no tint falls to the right of `right` for the checkmark and that the chevron is 13 points tall. Such a test needs a small tolerance for antialiased edge pixels.

@@ -41,9 +41,9 @@
 
 // A chevron 8 by 13 points whose right edge is at the x.
 void drawChevron(cairo_t* cr, double right, double midY) {
-    // The tip sits 1 point inside the x, and the round cap of a 2-point line reaches the remaining
-    // point.
-    strokePolyline(cr, {{right - 7, midY - 6.5}, {right - 1, midY}, {right - 7, midY + 6.5}}, 2,
+    // The round caps and join of a 2-point line reach 1 point beyond the path, so the path stays
+    // 1 point inside the chevron's size on every side.
+    strokePolyline(cr, {{right - 7, midY - 5.5}, {right - 1, midY}, {right - 7, midY + 5.5}}, 2,
                    style::kChevron);
 }
 
@@ -87,10 +87,13 @@
             break;
         case TableViewCellAccessoryType::Checkmark:
             // The checkmark spans 14 points across, dipping 5 points below the middle and rising 6
-            // above it.
-            strokePolyline(
-                cr, {{right - 14, bounds.midY()}, {right - 9, bounds.midY() + 5}, {right, bounds.midY() - 6}},
-                2, style::kTint);
+            // above it. As with the chevron, this counts the 1 point that the line reaches beyond
+            // its path, so the path stays that much inside and the tip ends at the right edge.
+            strokePolyline(cr,
+                           {{right - 13, bounds.midY()},
+                            {right - 9, bounds.midY() + 4},
+                            {right - 1, bounds.midY() - 5}},
+                           2, style::kTint);
             break;
         case TableViewCellAccessoryType::DetailDisclosureButton:
         // Both detail types draw the same round button and no chevron.
